The tag choices test is harder to read and extend than it should be. It wires the bloc inline, follows each pushed list with a separate queue flush, and repeats the same conversion chain to read a colour from a record. The check that the view model may be destroyed before the bloc sits at the end of `followsTheBloc`, so an earlier failed check means it never runs. Remove this repetition and let the lifetime check run as its own test. Every existing expectation must stay, and production code must not change.

`followsTheBloc` does two jobs. It checks how tags become rows and chips, and it then checks that `TagChoices` can be destroyed while its bloc is still running. The second job depends on the first only by position: it reuses the same repository, bloc and view model because they are already there. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so a wrong icon name in a row would hide whether a leftover subscription is a problem as well. These are separate faults and should be reported separately.

Splitting the function as it stands would mean copying the bloc construction, which passes five use cases that all share one repository. That wiring says nothing about rows or lifetimes. I therefore move it into `makeBloc`, which takes the `ListedTags` repository and returns the bloc. The repository stays a local variable in each test, because the test still has to push lists through it.

The next repetition is the pairing of `repository->lists.add(...)` with `flush()`. All three pushes in the test need it, because stream events are delivered later than they are added and the rows would otherwise be read too early. Forgetting the flush gives a confusing failure, or after the view model is gone, a check that tests nothing. I put both steps into `ListedTags::show`, next to the stream controller it feeds. The `flush` after `TagsWatchStarted` and the one after `bloc->close()` stay explicit, since neither follows a pushed list.

Colours are read twice through `toMap().value(...).value<QColor>()`, once for a row's `iconColor` and once for a chip's `color`. The string columns already go through `field`, so a small `colorField` for one record and one key brings the colour checks to the same level. A missing key gives an invalid `QColor`, which equals neither the fallback nor the expected red, so a misspelt key still fails the comparison.

The `tag` helper requires a colour and an icon even when the point is that the tag has neither. I give both parameters a default of `std::nullopt`. `tag(u"c"_s, u"Gamma"_s)` then builds the same value as `tag(u"c"_s, u"Gamma"_s, std::nullopt, std::nullopt)` does now. Beta still has to spell out its missing colour, because its icon comes after it, and that keeps the omission obvious where it matters.

I considered making the repository, bloc and view model members of the test class, created in `init` and released in `cleanup`. That would remove a few more setup lines and would also close the bloc after a failed check. It would, however, rename nearly every variable in the existing test and move the wiring away from the place where the order of destruction matters. With only two tests, local variables are easier to follow, and the lifetime test in particular benefits from showing who is created and who goes first.

For the main test, the values stay as they are. When Beta and Alpha are pushed, the present code gives ids `b`, `a` and icons `work`, `sell`, with the fallback colour 0x12, 0x34, 0x56 on the first row. The new code pushes the same two tags, because Alpha's omitted icon defaults to the `std::nullopt` it passes today, and it compares against the same lists. Alpha's chip still reads 0xFFE53935 as the colour E5, 39, 35. An empty list still has to clear the rows.

The new `mayGoBeforeTheBloc` test needs a precondition that the combined function got for free. There, the earlier comparisons had already proved that lists reach the view model. On its own, a test that destroys the view model and pushes Gamma would also pass if nothing had ever been delivered. So it first shows Alpha and expects the single id `a` in the rows, and only then resets `choices`. If delivery is broken, the test fails there instead of passing without having exercised a live subscription.

After that, the order is the one used today: reset the view model, push Gamma, flush, close the bloc, flush again. No assertion follows the push, as now, because the failure to catch is a call into a destroyed object. That may show up only as a crash or under a memory checker, so the comment explaining the late push stays with it. The fallback colour plays no part in this test, so plain black is enough.

The main test must still release its objects in a sound order. I keep `choices.reset()` before `bloc->close()` there, followed by the final `flush()`, so that its teardown matches the present sequence and the separation does not quietly introduce a case where the bloc closes under a live view model. This repeats three short calls across the two tests, which I accept, because the order is meaningful and reads best in place.

The visible result is one more test function in the run, with `followsTheBloc` keeping its name for anyone who selects it. No new include is needed, since the helpers use only types and calls that the test already uses. What I want pinned down afterwards is that the original comparisons are all still present with the same expected values, and that each test passes when run alone, which holds by construction because each one builds its own repository, bloc and view model.

@@ -24,6 +24,12 @@
  public:
   StreamController<QList<Tag>> lists{true};
 
+  // Pushes a list and flushes the event queue, so that it has reached the view model on return.
+  void show(const QList<Tag>& tags) {
+    lists.add(tags);
+    flush();
+  }
+
   QCoro::Task<Result<Tag>> getTagById(QString) override {
     co_return fail(NotFoundFailure(u"Tag not found"_s));
   }
@@ -35,7 +41,8 @@
 };
 
 // Sets just the four fields the rows are built from; the rest keep their defaults.
-Tag tag(const QString& id, const QString& name, std::optional<qint64> color, std::optional<QString> icon) {
+Tag tag(const QString& id, const QString& name, std::optional<qint64> color = std::nullopt,
+        std::optional<QString> icon = std::nullopt) {
   Tag t;
   t.id = id;
   t.name = name;
@@ -53,6 +60,20 @@
   return values;
 }
 
+// Reads the colour one record holds under a key. A missing key gives an invalid colour, so it shows
+// up in a comparison.
+QColor colorField(const QVariant& record, const QString& key) {
+  return record.toMap().value(key).value<QColor>();
+}
+
+// Makes a bloc whose use cases all work on the given repository.
+std::shared_ptr<TagsBloc> makeBloc(const std::shared_ptr<ListedTags>& repository) {
+  return std::make_shared<TagsBloc>(
+      std::make_shared<AddTag>(repository), std::make_shared<DeleteTag>(repository),
+      std::make_shared<ReorderTags>(repository), std::make_shared<UpdateTag>(repository),
+      std::make_shared<WatchTags>(repository));
+}
+
 }  // namespace
 
 // The tag picker's rows and the chips follow the tags state holder.
@@ -62,10 +83,7 @@
  private Q_SLOTS:
   void followsTheBloc() {
     auto repository = std::make_shared<ListedTags>();
-    auto bloc = std::make_shared<TagsBloc>(
-        std::make_shared<AddTag>(repository), std::make_shared<DeleteTag>(repository),
-        std::make_shared<ReorderTags>(repository), std::make_shared<UpdateTag>(repository),
-        std::make_shared<WatchTags>(repository));
+    auto bloc = makeBloc(repository);
     // An arbitrary colour that no tag uses, so finding it in a row proves the fallback was
     // applied.
     const QColor fallback(0x12, 0x34, 0x56);
@@ -77,30 +95,42 @@
     flush();
     // Each tag lacks one thing: Beta has no colour and takes the fallback, Alpha has no icon and
     // takes "sell".
-    repository->lists.add(
-        {tag(u"b"_s, u"Beta"_s, std::nullopt, u"work"_s), tag(u"a"_s, u"Alpha"_s, 0xFFE53935, std::nullopt)});
-    flush();
+    repository->show(
+        {tag(u"b"_s, u"Beta"_s, std::nullopt, u"work"_s), tag(u"a"_s, u"Alpha"_s, 0xFFE53935)});
     const QVariantList rows = choices->items();
     QCOMPARE(field(rows, u"id"_s), (QStringList{u"b"_s, u"a"_s}));
     QCOMPARE(field(rows, u"iconName"_s), (QStringList{u"work"_s, u"sell"_s}));
-    QCOMPARE(rows[0].toMap().value(u"iconColor"_s).value<QColor>(), fallback);
+    QCOMPARE(colorField(rows[0], u"iconColor"_s), fallback);
 
     // Chips in the tags' order; ids of tags that are gone give no chip.
     const QVariantList chips = choices->chipsFor({u"a"_s, u"gone"_s, u"b"_s});
     QCOMPARE(field(chips, u"name"_s), (QStringList{u"Beta"_s, u"Alpha"_s}));
     // The stored number is ARGB: 0xFFE53935 is an opaque E5, 39, 35.
-    QCOMPARE(chips[1].toMap().value(u"color"_s).value<QColor>(), QColor(0xE5, 0x39, 0x35));
+    QCOMPARE(colorField(chips[1], u"color"_s), QColor(0xE5, 0x39, 0x35));
 
-    repository->lists.add({});
-    flush();
+    repository->show({});
     QVERIFY(choices->items().isEmpty());
 
-    // The view model may go before the bloc.
+    choices.reset();
+    bloc->close();
+    flush();
+  }
+
+  // The view model may go before the bloc.
+  void mayGoBeforeTheBloc() {
+    auto repository = std::make_shared<ListedTags>();
+    auto bloc = makeBloc(repository);
+    auto choices = std::make_unique<TagChoices>(bloc, QColor(Qt::black));
+    bloc->add(TagsWatchStarted{});
+    flush();
+    // Lists must reach the view model first, or the push below would prove nothing.
+    repository->show({tag(u"a"_s, u"Alpha"_s)});
+    QCOMPARE(field(choices->items(), u"id"_s), (QStringList{u"a"_s}));
+
     choices.reset();
     // Pushes a list after the view model is gone; a subscription left behind would call into a
     // destroyed object.
-    repository->lists.add({tag(u"c"_s, u"Gamma"_s, std::nullopt, std::nullopt)});
-    flush();
+    repository->show({tag(u"c"_s, u"Gamma"_s)});
     bloc->close();
     flush();
   }
